`rowvault pictures` always writes the pictures of every worksheet, so getting those of one sheet from a large workbook fills OUTDIR with unwanted files. Let users pass `--sheet N`, counted from 1, keeping the same file names. A number beyond the workbook's sheets should fail before OUTDIR is made.

RunPictures reads Args[0] as the workbook and Args[1] as the output directory, then loops s from 0 up to book.SheetCount(). Nothing in that loop lets the user choose a sheet, and the command is registered with 2, 2 as its argument bounds, so there is no room for an option either. Someone who wants one sheet's pictures has to write them all and sort the files afterwards.

TakeOption and WholeNumberArg already cover the parsing, including the `--sheet=N` spelling, so I use them instead of accepting a third positional argument, which would be harder to read on the command line. TakeOption removes what it finds, so RunPictures takes Args by value; the registered Run function still accepts that signature. The upper argument bound becomes 4, because `--sheet 2` counts as two arguments. That bound alone would let three or four plain arguments through, so RunPictures throws EUsage unless exactly two remain. Such calls are probably refused today by the check against the registered bounds, so only the wording of the message should differ.

The number is parsed before the file is opened, so text that is not a number, or 0, is a usage error straight away. The upper limit is known only once the workbook is open. I check it there with ErrInvalidSheetNo, ahead of create_directories, because the existing code already takes care that an unreadable FILE leaves no empty OUTDIR. I keep s running over the whole workbook and skip the other sheets, so the number in a file name remains the sheet's place in the workbook. A chart sheet gives a null worksheet and is skipped as before, so choosing one succeeds and writes no pictures.

With a workbook of three sheets, `FILE OUTDIR` still visits s = 0, 1 and 2. `FILE OUTDIR --sheet 2` exceeds the present maximum of two arguments; with the option it handles only s = 1, and its files start with sheet2. `--sheet 5` fails with `Sheet number "5" invalid. Must be between 1 and 3`. A test should pin down that the files for `--sheet 2` match the sheet2 files of a full run, that `--sheet 5` leaves no OUTDIR behind, and that `--sheet 0` and a stray third argument are usage errors.

@@ -46,18 +46,25 @@
   std::filesystem::rename(tmp, aPath);
 }
 
-int RunPictures(const std::vector<std::string>& Args) {
+int RunPictures(std::vector<std::string> Args) {
+  // Args is a copy, as TakeOption removes what it finds. An onlySheet of 0 stands for every sheet.
+  const auto sheetArg = TakeOption(Args, "sheet");
+  if (Args.size() != 2) throw EUsage("pictures takes FILE and OUTDIR, and no option but --sheet N");
+  const int32_t onlySheet =
+      sheetArg ? WholeNumberArg(*sheetArg, 1, INT32_MAX, "--sheet takes a sheet number, from 1") : 0;
   TXLSAdapter adapter;
   TXLSFile file(&adapter, true);
   file.Connect();
   file.OpenFile(FileNameArg(Args[0]));
+  if (onlySheet > file.SheetCount()) RaiseMsg(msg::ErrInvalidSheetNo, {onlySheet, 1, file.SheetCount()});
   const std::filesystem::path outDir(Args[1]);
-  // The directory is made after the workbook has opened, so an unreadable FILE leaves no empty
-  // OUTDIR. A directory that exists already is no error.
+  // The directory is made after the workbook has opened and the sheet number is checked, so neither
+  // failure leaves an empty OUTDIR. A directory that exists already is no error.
   std::filesystem::create_directories(outDir);
   TWorkbook& book = *file.GetTWorkbook();
   std::vector<uint8_t> data;
   for (int32_t s = 0; s < book.SheetCount(); ++s) {
+    if (onlySheet != 0 && s != onlySheet - 1) continue;
     TWorkSheet* sheet = book.GetWorkSheets(s);
     // Skipped sheets still count in s, so the number in a file name is the sheet's place in the
     // whole workbook.
@@ -86,10 +93,10 @@
   return 0;
 }
 
-// Exactly two arguments are asked for, which RunPictures relies on when it reads Args[0] and
-// Args[1].
+// Up to four arguments: FILE, OUTDIR, and --sheet with its number as an argument of its own.
+// RunPictures checks that exactly two are left once the option is taken out.
 const TRegisterCommand picturesCommand{TCommand{
-    "pictures", "FILE OUTDIR", "write every picture of a workbook as a file",
+    "pictures", "FILE OUTDIR [--sheet N]", "write every picture of a workbook as a file",
     "Writes each picture shown on the worksheets of the .xls workbook FILE into\n"
     "OUTDIR (made if missing) as a file of its kind: PNG, JPEG and bitmaps as\n"
     "stored (a bitmap with a file header in front), EMF and WMF metafiles\n"
@@ -98,8 +105,10 @@
     "cell of its top left corner. One line per file on standard output, tab\n"
     "separated: the file name, the sheet's name, the top left and bottom right\n"
     "cells of the anchor, and the anchor's offsets dx1,dy1,dx2,dy2 (1/1024 of a\n"
-    "column's width, 1/256 of a row's height).\n",
-    2, 2, RunPictures}};
+    "column's width, 1/256 of a row's height).\n"
+    "With --sheet N only the pictures of sheet N (from 1) are written, under the\n"
+    "same names.\n",
+    2, 4, RunPictures}};
 
 }  // namespace
 }  // namespace rowvault::cli
